Icons from EncodeIcon can show wrong colours where they should be transparent. The mask marks pixels with alpha 0 as transparent, but their blue, green and red values are stored as supplied. A system that draws with the mask combines those leftover values with the background, so a transparent pixel that carries a colour appears as a tinted or inverted spot. Pixels with alpha 0 should leave the background untouched there, whatever colour the caller supplies. Pixels with any other alpha, the mask and the image sizes must stay as they are. Only the stored colour of fully transparent pixels may change.

EncodeIcon writes two pixel planes per image: the 32-bit colour rows, and then a mask with one bit per pixel. The mask loop sets a bit where the alpha byte is 0. The colour loop copies each row of image.bgra unchanged, so a pixel with alpha 0 keeps whatever blue, green and red the caller has put there. Each plane is reasonable on its own, but the two do not fit together.

The reason is how mask-based drawing works. Such a system first ANDs the mask onto the screen, which keeps the background where the bit is 1 and clears it where the bit is 0. It then XORs the colour plane over the result. A masked pixel therefore leaves the background alone only if its colour is 0, because XOR with any other value changes the background. The present code sets the bit but does not ensure the zero colour.

A one-pixel image shows it. With the bytes FF FF FF 00, which is white with alpha 0, the present code writes the colour row FF FF FF 00 and the mask row 80 00 00 00. On a background whose channels are all 40, the AND keeps 40 and the XOR with FF gives BF, so the supposedly transparent pixel appears inverted. With the colour stored as zero, the colour row is 00 00 00 00, the mask row is still 80 00 00 00, and the background stays at 40.

Input like this is legitimate. IconImage takes straight alpha, not premultiplied alpha, so nothing forces the colour to zero when the alpha is zero. A caller that fills a shape's colour everywhere and varies only the alpha is using the format correctly. The program's own icon goes through EncodeIcon, and its transparent pixels may well carry such colours, although that still has to be checked where the images are drawn.

I want the encoder to do this rather than its callers. The need for black under the mask comes from the icon file, and the mask itself is derived here, so this is where both facts are known. Asking callers to clear their pixels would make them depend on a detail of a plane they never see. I also do not want to modify the images that are passed in. They arrive as a const reference, and writing zeros straight into the output avoids a copy.

The rule for what counts as transparent should exist once. If the colour rows and the mask rows each had their own alpha comparison, a later change to one of them could bring the mismatch back. I therefore put the comparison in a small predicate, IsTransparent, and let both row writers call it. Its condition is exactly the one the mask loop uses today, namely alpha equal to 0, so the mask bits do not move.

For the same reason I give each plane its own function that appends one row. EncodeIcon then keeps only the order of the planes and the bottom-up direction, with two loops running from size - 1 down to 0. The mask stride is needed both for the image size in the info header and for the length of a mask row, so it becomes MaskStride, with the same rounding to 32 bits. A size of 48 still gives 8 bytes per row.

Partly transparent pixels deserve a deliberate decision. A pixel with alpha 1 is nearly invisible when it is blended, yet its mask bit is 0, so a mask-only system draws it at full colour. A higher threshold would change which pixels such systems show, and it contradicts the documented contract that the mask is transparent where alpha is 0. I leave those pixels alone, so their four bytes are copied as before.

On systems that blend with the alpha channel, a pixel with alpha 0 contributes nothing, so its colour makes no difference when the icon is drawn at its own size. One cost is conceivable: a program that rescales the icon and averages the colours without weighting them by alpha would now pull in black at the edges instead of the hidden colour. That is a fault in such a scaler, and black under the mask is what the format expects, so I accept it.

An image whose alpha is 0 everywhere is a useful extreme. A reader may well take such an image as one without an alpha channel and fall back to the mask. Today any colour in it would then be XORed over the background across the whole icon. With zero colours the image is simply invisible, which is what the caller has asked for.

The layout does not change. A transparent pixel still takes four bytes, written through Put32 with the value 0, and its alpha byte was already 0. A mask row still has MaskStride(size) bytes with its padding bits at 0. Each body therefore keeps its length, and the image size in the info header stays the same. Only the colour bytes of transparent pixels differ, so a stored reference copy of an icon may need renewing if it contains such pixels.

A test should use a 2 by 2 image whose top row holds an opaque red pixel, 00 00 FF FF, and a green pixel with alpha 0, 00 FF 00 00. The present code stores that row as 00 00 FF FF 00 FF 00 00, and the new code stores 00 00 FF FF 00 00 00 00, with the mask row 40 00 00 00 in both cases. The bottom row should differ from the top one, so that the test also pins the row order in both planes. A coloured pixel with alpha 1 belongs in it too, to prove that its colour survives and its mask bit stays 0.

@@ -2,7 +2,9 @@
  * Builds BMP and icon files as byte vectors in memory, appending little-endian fields one after
  * the other. Both formats share the same 40-byte info header, and both take pixels top row first
  * and store them bottom row first. The bitmap has its size worked out in advance, while the icon
- * encodes its images first, because its directory must state their sizes and offsets.
+ * encodes its images first, because its directory must state their sizes and offsets. Pixels that
+ * an icon leaves fully transparent are stored as black, whatever colour they come with, because
+ * systems that draw with the mask would otherwise mix that colour into the background.
  */
 #include "tools/covergen/BmpWriter.h"
 
@@ -24,6 +26,18 @@
     Put16(out, v >> 16);
 }
 
+// Whether the icon leaves the background alone at this pixel. The colour rows and the mask both ask
+// here, because they have to agree: a set mask bit needs a black pixel to go with it.
+bool IsTransparent(const IconImage& image, int x, int y) {
+    return image.bgra[(static_cast<size_t>(y) * image.size + x) * 4 + 3] == 0;
+}
+
+// Bytes per row of an icon's mask. It has one bit per pixel, with rows rounded up to 32 bits: a size
+// of 48 takes two words, so 8 bytes.
+uint32_t MaskStride(int size) {
+    return ((static_cast<uint32_t>(size) + 31) / 32) * 4;
+}
+
 void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bitCount, uint32_t imageSize) {
     // The header states its own size; the eleven fields written here add up to 40 bytes.
     Put32(out, 40);
@@ -37,6 +51,30 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+}
+
+// Appends row y of the image's colours, four bytes per pixel. Drawing with the mask ANDs the mask
+// onto the screen and then XORs the colours over it, so a transparent pixel keeps the background
+// only if it is stored as 0: white there would turn a background byte of 0x40 into 0xBF.
+void PutIconColorRow(std::vector<uint8_t>& out, const IconImage& image, int y) {
+    const uint8_t* pixel = image.bgra.data() + static_cast<size_t>(y) * image.size * 4;
+    for (int x = 0; x < image.size; ++x, pixel += 4) {
+        if (IsTransparent(image, x, y)) {
+            Put32(out, 0);
+        } else {
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+}
+
+// Appends row y of the image's mask, with a set bit for each transparent pixel.
+void PutIconMaskRow(std::vector<uint8_t>& out, const IconImage& image, int y) {
+    std::vector<uint8_t> mask(MaskStride(image.size), 0);
+    for (int x = 0; x < image.size; ++x) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Padding bits stay 0.
+        if (IsTransparent(image, x, y)) mask[x / 8] |= 0x80 >> (x % 8);
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
 }
 
 }  // namespace
@@ -73,25 +111,11 @@
     std::vector<std::vector<uint8_t>> bodies;
     for (const IconImage& image : images) {
         const int size = image.size;
-        // The mask has one bit per pixel, with rows rounded up to 32 bits: a size of 48 takes two
-        // words, so 8 bytes.
-        const uint32_t maskStride = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
         std::vector<uint8_t> body;
         // An icon's DIB is as high as its colour rows and its mask together.
-        PutInfoHeader(body, size, size * 2, 32, static_cast<uint32_t>(size) * size * 4 + maskStride * size);
-        for (int y = size - 1; y >= 0; --y) {
-            const uint8_t* row = image.bgra.data() + static_cast<size_t>(y) * size * 4;
-            body.insert(body.end(), row, row + static_cast<size_t>(size) * 4);
-        }
-        for (int y = size - 1; y >= 0; --y) {
-            std::vector<uint8_t> mask(maskStride, 0);
-            for (int x = 0; x < size; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Padding bits
-                // stay 0.
-                if (image.bgra[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) mask[x / 8] |= 0x80 >> (x % 8);
-            }
-            body.insert(body.end(), mask.begin(), mask.end());
-        }
+        PutInfoHeader(body, size, size * 2, 32, static_cast<uint32_t>(size) * size * 4 + MaskStride(size) * size);
+        for (int y = size - 1; y >= 0; --y) PutIconColorRow(body, image, y);
+        for (int y = size - 1; y >= 0; --y) PutIconMaskRow(body, image, y);
         bodies.push_back(body);
     }
     std::vector<uint8_t> out;
